On the settings and Configure Controls pages, a menu text is drawn at its column however wide it is. A long display name can run past the right edge of the screen, and a long key name in the first key column can print over the second key, so both become unreadable. The brackets and the sideways pulse of the selected item make this worse. Please make a text that is too wide for its space end in "..." before the next text or the screen edge, with the selected item's brackets intact. Texts that fit must look as they do today.

DrawMenuRow places each item at kMenuColumnX[k] and hands the text to DrawStringC without asking how wide it is. The columns stand at x 120, 320, 450 and 580, and the screen port is 640 pixels wide. A label followed by a value therefore has 200 pixels, the first key on Configure Controls has 130, and a value in the second column of a two-item row has 320. Nothing in the loop compares a text with these widths, so a longer one simply continues into whatever is to its right.

Two kinds of text can be that long. A display name is stored in a buffer of DISPLAY_NAME_SIZE, which is 64 bytes, so it can be up to 63 bytes long. Key names come from SDL through GetKeyName, and some keypad keys have names well beyond the common ones. Both are data that the menu does not control, so choosing shorter labels in a table cannot solve the problem.

The selected state makes it worse. A highlighted item outside the first column is wrapped by snprintf as "[ %s ]", which adds four characters, and the sine then moves it up to 5 pixels to the right. A text that just fits while its row is unselected can overflow as soon as the user selects it. The closing bracket is the first thing to disappear, although it is part of what marks the item.

To put numbers on this, I assume for illustration that TextWidthC gives 8 pixels per character; the real font metrics still have to be checked. A 40-character value at x 320 ends exactly at 640 when unselected. Selected, it becomes 44 characters, or 352 pixels, and with phase 1.0 it starts at 324 and would end at 676, so 36 pixels fall outside the port. With the new lines the available room is 320 minus 5, which is 315 pixels. The result is 32 characters of the name plus the ellipsis and the brackets, 39 characters or 312 pixels, ending at 636.

The second example is an 18-character key name, "Keypad MemSubtract", in the first key column. At the same assumed width it takes 144 pixels and ends at 464, 14 pixels into the second key at 450. With the new lines the unselected row shows "Keypad MemSub...", which is 128 pixels and ends at 448. When that key is highlighted, the room is 125 pixels and the text is "[ Keypad M... ]", 120 pixels wide.

The right limit of an item should be the next column that really shows something, not just the next column. Configure Controls passes an empty string as its fourth item, so a limit at x 580 would cut the second key for no reason. ItemRightLimit therefore skips empty items and falls back to kScreenPortWidth. An empty item that is highlighted is an exception, because it is still drawn as a pair of brackets, so the function also takes the mask of pulsing items and treats such a column as occupied.

For the shortening itself I measure the complete string, brackets and ellipsis included, after every cut. Subtracting separately measured widths for the brackets would assume that widths add up exactly, which depends on how TextWidthC treats spacing between characters. Measuring the final string avoids that assumption. The cost is a handful of TextWidthC calls for a text that is too wide and a single one for a text that fits, which is negligible for a menu page even if it happens on every frame.

The pulse needs some care. If the room depended on the current shift, the number of characters kept could change during the swing, and the text would flicker between two lengths. I therefore subtract the full reach of 5 pixels whenever the item is highlighted, whatever the phase. The reach now appears in both the shift and the room, so it becomes one named constant and the two cannot drift apart. The shift keeps its present values: phase 1.0 still gives 4 pixels.

Cutting bytes off the end of a display name can split a multi-byte character, because SDL reports its names in UTF-8. CutLastCharacter therefore steps back over continuation bytes until it reaches the start of a character. It also drops spaces left at the end, so that a name cut after a word reads "Word..." and not "Word ...". If even the ellipsis is too wide, the loop stops once no characters are left and draws the ellipsis anyway. With at least 130 pixels for each column that the two pages fill with text, that case should not arise.

I considered clipping the drawing at the column edge instead. The QuickDraw layer offers no clip rectangle, and a hard clip would cut glyphs in half without telling the user that something is missing. Moving the columns apart is no better: kMenuColumnX is shared through the header, the four positions already span most of the 640 pixels, and a long enough name would overflow any fixed layout. Scrolling the selected text would show the whole name, but it would compete with the pulse for attention.

I leave no extra gap before the next column. A text that ends exactly at its limit is drawn in full today, and it should stay that way, since the aim is to change only texts that collide or leave the port. The reserve for the pulse is the one exception, because a highlighted text without it would reach into its neighbour at the peak of the swing.

The 256-byte bracketed buffer goes away, because the text is now built in a std::string. This also removes the silent truncation by snprintf, which would have dropped the closing bracket of a very long text. With snprintf gone, cstdio is no longer needed, while string and cstddef are. The signature of DrawMenuRow stays the same, so its callers pass the same arguments as before, and colours, baseline and column positions are unchanged.

One thing to check is the blinking prompt. Between its visible phases it is replaced by spaces that hold the brackets apart. Together with the brackets that string has 15 characters, so in the first key column it fits the 125 pixels as long as the font averages no more than about 8 pixels per character. A wider font would turn the blank phase into a bracketed ellipsis, so the result of TextWidthC for that string is worth confirming.

Tests should pin down the boundaries. A wide value in a two-item row should leave its closing bracket inside the port at phase pi over 2, and it should keep the same text at phase 0. A long first key should leave the pixels from x 450 onwards identical to those of a row with a short first key. A long second key followed by an empty fourth item should be allowed past x 580. Finally, a short text should produce the same pixels as a direct DrawStringC at the same position, selected or not.

@@ -1,6 +1,7 @@
 // Drawing of the settings and Configure Controls pages into the screen port. A full
 // redraw repaints the whole page; other frames repaint only the selected row, whose
-// highlighted item pulses.
+// highlighted item pulses. A text that is too wide for its column is shortened and ends
+// in an ellipsis.
 #include "frontend/SettingsInternal.h"
 
 #include "app/FrameClock.h"
@@ -11,8 +12,9 @@
 #include <SDL.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 float gSettingsPulsePhase = 0.0f;
 float gControlsPulsePhase = 0.0f;
@@ -29,6 +31,10 @@
 constexpr int kTitleY = 50;
 constexpr int kBaselineOffset = 12;
 constexpr int kLeaderLineOffset = 11;
+// The farthest that a pulsing item moves to the right of its column, in pixels.
+constexpr int kPulseReach = 5;
+// Ends a text that had to be shortened.
+constexpr const char* kEllipsis = "...";
 // The two command rows of Configure Controls sit one empty row below the needs.
 constexpr int kControlsResetY = kMenuFirstRowY + kMenuRowHeight * (kControlsRow_Reset + 1);
 constexpr int kControlsDoneY = kControlsResetY + kMenuRowHeight;
@@ -61,6 +67,51 @@
     DrawStringC(title);
 }
 
+// The x that item k must not cross: the column of the next item that shows anything, or the right
+// edge of the port. An empty item leaves its column to the text before it, unless it pulses,
+// because then its brackets are drawn.
+int ItemRightLimit(int k, int count, const char* const* items, uint32_t pulsingItems)
+{
+    for (int next = k + 1; next < count; next++) {
+        if (items[next][0] != '\0' || (pulsingItems & (1u << next)))
+            return kMenuColumnX[next];
+    }
+    return kScreenPortWidth;
+}
+
+// Returns the length of text[0, length) without its last character. The length must not be zero.
+std::size_t CutLastCharacter(const std::string& text, std::size_t length)
+{
+    // Display names are UTF-8. The bytes 0x80 to 0xBF continue a character, so the cut moves back
+    // to the byte that starts it.
+    do {
+        length--;
+    } while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80);
+
+    // The ellipsis follows the last word directly.
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
+    return length;
+}
+
+// Returns the text as it is drawn, in brackets if asked for. If that is wider than room pixels,
+// characters at the end of the text give way to an ellipsis. The brackets are always kept.
+std::string FitText(const std::string& text, bool bracketed, int room)
+{
+    const std::string open = bracketed ? "[ " : "";
+    const std::string close = bracketed ? " ]" : "";
+
+    // The complete string is measured after every cut, so the widths of the brackets and the
+    // ellipsis are always included.
+    std::string fitted = open + text + close;
+    std::size_t length = text.size();
+    while (length > 0 && TextWidthC(fitted.c_str()) > room) {
+        length = CutLastCharacter(text, length);
+        fitted = open + text.substr(0, length) + kEllipsis + close;
+    }
+    return fitted;
+}
+
 int RowY(int row)
 {
     return kMenuFirstRowY + kMenuRowHeight * row;
@@ -69,7 +120,8 @@
 }  // namespace
 
 // Draws up to four texts at the fixed columns. Bit k of highlightMask lets item k pulse, and the
-// mask counts only while the row is selected.
+// mask counts only while the row is selected. A text that would run into the next text or past the
+// right edge of the port is shortened.
 void DrawMenuRow(int y, bool selected, float phase, int count, const char* const* items, uint32_t highlightMask)
 {
     // kMenuColumnX has four entries, so a larger count would read past its end.
@@ -92,28 +144,27 @@
         LineTo(int16_t(kMenuColumnX[count - 1]), int16_t(y + kLeaderLineOffset));
     }
 
+    const uint32_t pulsingItems = selected ? highlightMask : 0;
+
     for (int k = 0; k < count; k++) {
-        const char* text = items[k];
+        const bool pulsing = (pulsingItems & (1u << k)) != 0;
         int x = kMenuColumnX[k];
-        char bracketed[256];
-
-        if (selected && (highlightMask & (1u << k))) {
+        int room = ItemRightLimit(k, count, items, pulsingItems) - x;
+
+        if (pulsing) {
             // The shift runs from 0 to 5 whole pixels to the right. With phase 1.0 the sine is
             // about 0.84, giving 4.2, so an item at x 320 is drawn at 324.
-            x += int(5.0f * std::fabs(std::sin(phase)));
-            RGBForeColor24(kSelectedColor);
-            // The first column holds the row's label and gets no brackets. The buffer lives for
-            // one pass of the loop, which is enough because the text is drawn in the same pass.
-            if (k > 0) {
-                std::snprintf(bracketed, sizeof bracketed, "[ %s ]", text);
-                text = bracketed;
-            }
-        } else {
-            RGBForeColor24(kItemColor);
+            x += int(float(kPulseReach) * std::fabs(std::sin(phase)));
+            // The full reach is set aside at every phase. Otherwise the cut could move from one
+            // character to another while the item swings.
+            room -= kPulseReach;
         }
 
+        // The first column holds the row's label and gets no brackets.
+        const std::string text = FitText(items[k], pulsing && k > 0, room);
+        RGBForeColor24(pulsing ? kSelectedColor : kItemColor);
         MoveTo(int16_t(x), int16_t(y + kBaselineOffset));
-        DrawStringC(text);
+        DrawStringC(text.c_str());
     }
 }
 
@@ -157,6 +208,8 @@
             continue;
 
         const KeyBinding& binding = gGamePrefs.keys[row];
+        // The fourth item is empty, so a long name of the second key may use the width up to the
+        // edge of the port. The first key has to end before the second.
         const char* items[4] = {kNeedLabels[row], GetKeyName(binding.key[0]), GetKeyName(binding.key[1]), ""};
         // Item 0 is the label, so key column 0 is item 1. The range check keeps the prompt off the
         // label and off the columns beyond the keys. The prompt shows for 300 of every 500
